The tests for installing onto a faulty drive only use drives that damage the big file throughout. A read-back that checked just part of a file would still pass them. They also never install onto a sound drive that refuses direct reads, so a false alarm there would go unnoticed.

Please cover a drive that stores one single byte of the big file wrong, at the file's start, in its middle and in its last block. The install must fail as it does for the existing faulty drives. Also cover a sound drive that refuses direct reads, which must install whole.

The suite runs one test body over three drives. One stores what it is given, and two alter the big file, with direct reads allowed in one and refused in the other. The file's opening comment states the promise: the read-back must read the drive rather than the page cache, and a bad drive makes the install fail and leave no game data behind. The question is how much of that promise these three cases really pin down.

The weak point is the shape of the fault. The altering drive flips a byte of every 4 KiB block it stores in the file it is told to alter, so the big file, which is 24 MiB, comes back wrong in all of its 6144 blocks. A read-back that compared only the first block, or stopped before the end, would still find a difference and still report the failure. Both faulty cases would pass, although most of the file went unchecked. A failing stick is more likely to damage a little than everything, so the single wrong byte is the case worth having.

The second gap is a missing combination. `refuseDirect` is only ever turned on together with an altered file, through `alteringTheBigFile(true)`. Nothing says that a sound drive which refuses direct reads installs whole. If the fallback for such drives misread good data, the faulty case would still get the failure it expects, and the sound case would never take that path. The two outcomes need to be tested on both kinds of drive.

For the single byte, the drive options already have what I need. `alterMarker` makes the drive flip the first byte of every occurrence of a given text that a write brings. I therefore put a short known text, `kMark`, into the big file once and hand the same text to the drive. The alternative is to take a slice of the big file's own bytes as the marker, but those are arbitrary binary, might occur more than once, and might not survive being passed to the drive. A plain text without spaces or commas avoids all three worries.

The position belongs to the case, so `DriveCase` gets a `markAt` member with a default of 0. The existing initialisers with two values stay valid, and the member means something only when `alterMarker` is set. `discFilesFor` takes the usual file list and overwrites bytes at that position, so the big file keeps its size and the image keeps its layout. Cases without a marker get exactly the list that `slowdrive::filesWithABigOne()` returns. If the big file were ever missing from that list, no text would be placed, the install would succeed, and the case would fail loudly.

The three positions are chosen to catch different partial checks. Position 0 is the very first byte. `slowdrive::kBigFileSize / 2 + 1` is 12582913, which is one byte into a block halfway through, so it is neither at an edge of the file nor at the start of a block. `slowdrive::kBigFileSize - kMark.size()` is 25165824 minus 14, or 25165810, which lies in the last block. A read-back that stops early misses that last one, and one that only samples the ends misses the middle one.

There is one constraint on these positions. The drive looks for the text within a single write, so a text that straddles two writes could slip through unaltered. Writes come out of the page cache in whole pages, so a text that lies inside one 4 KiB block always arrives in one piece. All three positions satisfy that: the last one begins 4082 bytes into its block and ends exactly where the block ends. I state the rule beside `markAt`, because someone who adds a fourth position would otherwise have to work it out from a puzzling failure.

The branch in the test body has to change with this. At present it takes `drive.options.alter.empty()` to mean that the drive has no fault. For a drive with only `alterMarker` set, `alter` is empty, so the test would go into the sound branch and `ASSERT_EQ(result.status, 0)` would fail on a launcher that behaves correctly. `hasFault` looks at both members. It returns true for the new single-byte drives and for the two existing altering ones, and false for `{}` and for a drive that only refuses direct reads.

With that, the checks themselves need no change. The single-byte drives go through the same failure checks as the existing faulty drives, and they damage the same file, so whatever those checks say about its name still fits. The sound drive that refuses direct reads goes through the same comparison of stored bytes as the first case. I prefer this to a separate test, which would repeat the mounting, the package and the launcher run for the sake of a different fault.

I expect the new cases to pass on the program as it stands. The existing case that refuses direct reads already expects the failure about wrong bytes and not one about opening the file, so a fallback probably exists and should handle good data too. The read-back is also known to cover the big file in full, since the slow-drive tests reckon its time at a quarter of the writing time, at four times the write rate. A single wrong byte should therefore be found wherever it is.

The cost is four more installs of a 24 MiB file, in a suite that skips itself where FUSE is missing. That seems fair for what the cases add. The comments that speak of three drives, and of an empty `alter` marking the sound one, would become false, so they are reworded along with the code. The opening comment now also mentions the single byte and the sound drive that refuses direct reads.

@@ -1,8 +1,13 @@
 // Installing onto a drive that stores other bytes than it is given (a
 // failing USB stick): the read-back must read the drive, not the page cache
 // the write just filled, so the install fails with the storage sentence and
-// leaves no game data behind; the same drive without the fault installs whole.
+// leaves no game data behind, even when a single byte of one file is wrong;
+// the same drive without the fault installs whole, whether or not it allows
+// direct reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/altering_drive.h"
 #include "support/disc_fixture.h"
@@ -19,9 +24,16 @@
 // sentence.
 constexpr const char* kBigFileName = "big.thp";
 
+// A drive that alters a single byte finds it by this text, which the test puts into the big file
+// once. The drive flips the first byte of the text as it stores it.
+constexpr std::string_view kMark = "one-wrong-byte";
+
 struct DriveCase {
     const char* name;
     ts::AlteringDriveOptions options;
+    // Where kMark goes in the big file; it counts only when options.alterMarker is set. The text
+    // must lie within one 4 KiB block, or the drive could get it in two writes and miss it.
+    std::size_t markAt = 0;
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case name instead of raw
@@ -37,6 +49,36 @@
     return options;
 }
 
+// Only the first byte of kMark is altered; everything else is stored as given.
+ts::AlteringDriveOptions alteringOneByte() {
+    ts::AlteringDriveOptions options;
+    options.alterMarker = kMark;
+    return options;
+}
+
+// Every byte is stored as given, but the drive refuses to be read past the page cache.
+ts::AlteringDriveOptions refusingDirectReads() {
+    ts::AlteringDriveOptions options;
+    options.refuseDirect = true;
+    return options;
+}
+
+// Whether the drive stores any byte other than it is given. Refusing direct reads is no fault.
+bool hasFault(const ts::AlteringDriveOptions& options) {
+    return !options.alter.empty() || !options.alterMarker.empty();
+}
+
+// The disc's files, with kMark written over the big file's bytes at markAt when the drive looks
+// for it. The big file keeps its size.
+std::vector<ts::DiscFileSpec> discFilesFor(const DriveCase& drive) {
+    std::vector<ts::DiscFileSpec> files = slowdrive::filesWithABigOne();
+    if (drive.options.alterMarker.empty()) return files;
+    for (auto& file : files) {
+        if (file.path == slowdrive::kBigFilePath) file.bytes.replace(drive.markAt, kMark.size(), kMark);
+    }
+    return files;
+}
+
 class AlteringDriveInstall : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(AlteringDriveInstall, WrongBytesOnTheDriveFailTheInstallAndRightOnesInstall) {
@@ -48,7 +90,7 @@
     ASSERT_TRUE(stick.mounted()) << stick.whyNot();
     const fs::path package = root / "package";
     road::makeFlatPackage(package);
-    const std::vector<ts::DiscFileSpec> files = slowdrive::filesWithABigOne();
+    const std::vector<ts::DiscFileSpec> files = discFilesFor(drive);
     const fs::path image = root / "images/game.iso";
     ts::writeFile(image, ts::buildDiscImage(files).image);
     const fs::path target = root / "stick/Games";
@@ -59,8 +101,8 @@
     const ts::ProcessResult result = ts::runProgram({(package / "tarvex-launcher").string(), "--install-dir",
                                                      target.string(), "--rom", image.string(), "--extract-only"},
                                                     env, root.path());
-    // An empty alter name marks the drive with no fault, which must install every file whole.
-    if (drive.options.alter.empty()) {
+    // A drive with no fault must install every file whole, also when it refuses direct reads.
+    if (!hasFault(drive.options)) {
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         for (const auto& file : files) {
             // stored() reads the drive's backing copy, not the mounted view, so this compares what
@@ -89,11 +131,17 @@
     }
 }
 
-// Three drives run the same test: one with no fault, and two that alter the big file, with
-// refuseDirect off and on. Each test is named after its case.
+// The same test runs on drives with no fault and on drives that alter the big file throughout, both
+// with refuseDirect off and on, and on drives that alter one byte of the big file: its first, one
+// in its middle and one in its last block. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Drives, AlteringDriveInstall,
     ::testing::Values(DriveCase{"stores_what_it_is_given", {}},
+                      DriveCase{"stores_what_it_is_given_and_refuses_direct_reads", refusingDirectReads()},
+                      DriveCase{"alters_the_first_byte", alteringOneByte(), 0},
+                      DriveCase{"alters_one_byte_in_the_middle", alteringOneByte(), slowdrive::kBigFileSize / 2 + 1},
+                      DriveCase{"alters_one_byte_in_the_last_block", alteringOneByte(),
+                                slowdrive::kBigFileSize - kMark.size()},
                       DriveCase{"alters_the_big_file", alteringTheBigFile(false)},
                       DriveCase{"alters_the_big_file_and_refuses_direct_reads", alteringTheBigFile(true)}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
